The single-call benchmarks for `DKTEMP` and `SDSF` report more than the call. Preparing the hour, and for `SDSF` setting its flows, temperatures and latent load by hand, happens on the clock. The figure therefore moves when the replay code changes, even if the routine does not.

Make the reported time of these two benchmarks cover the routine itself, apart from the small cost of reading a clock. Keep the same sequence of hours and the same inputs. Leave the year benchmark as it is. It is fine for the two to be listed with the library's `/manual_time` suffix.

`BM_DktempCall` and `BM_SdsfCall` are meant to give the cost of one routine call, but the library's timer runs over the whole body of `for (auto _ : state)`. That body starts with `hour(rs, ++h)`, so every iteration pays for preparing the hour as well as for the call. The comment in `BM_DktempCall` even says that the preparation is part of the measured time, while the description at the top promises one `DKTEMP` and one `SDSF` call.

The preparation is not trivial. The fixture clears the hour words of several blocks, computes a sine for the daily cycle and shifts the load history of five zones through checked accesses. `BM_SdsfCall` then stores six more words into `systd` inside the same timed body. Against a routine that runs once per iteration, that is probably a noticeable share of the total.

Some invented round figures show the effect. Suppose preparing an hour takes 150 ns and `DKTEMP` takes 400 ns. The present loop reports about 550 ns. If someone makes the fixture slower, so that preparation takes 300 ns, the present loop reports about 700 ns, which looks like a regression of more than a quarter in a routine nobody touched. When only the call is timed, both cases report about 400 ns plus roughly one clock reading.

I can't just move the preparation out of the loop. Each call needs a freshly prepared hour, because the hour words have to be cleared and the loads replayed before the routine runs. Calling `DKTEMP` repeatedly on one prepared hour would start each later call from what the previous one left behind, and that is different work. The preparation has to stay in the iteration and only leave the measurement.

The library offers `PauseTiming` and `ResumeTiming` for this, but I don't want them around a call this short. Each pair reads both the real-time and the CPU-time clock, and part of that cost lands inside the measured interval. On many systems the CPU-time reading is the expensive one, so it could replace one distortion with another of similar size. Manual timing needs two `std::chrono::steady_clock` readings and leaves about one of them in the result.

Preparing a batch of separate run states and timing all the calls together would spread the clock cost further. But each run state holds large blocks, so the calls would walk through much more memory and the figure would start to reflect cache misses. One run state reused from hour to hour, as now, keeps the comparison with earlier behaviour simple.

Both benchmarks need the same loop, so I put it in one helper, `timeCalls`, which takes a `prepare` callable and a `call` callable. It counts the hour, runs `prepare(++h)` off the clock, times `call()`, and passes the duration in seconds to `SetIterationTime`. The counter still starts at 0 and is incremented before use, so the first iteration prepares hour 1 and the second hour 2, exactly as today. `DKTEMP` and `SDSF` see the same inputs in the same order.

For `SDSF`, the order inside the preparation matters. `hour` clears the system's words, so the supply flow of 3000, the supply temperature of 55 and the other hand-set values must still be written after it. Both steps go into the `prepare` callable in that order. The `DoNotOptimize` reads of `kTSup` and `kQCCoil` stay next to their calls inside the timed part. Each is a single word read, and keeping it there ties the result to the measured interval.

`SetIterationTime` only counts if the benchmark is registered with `UseManualTime()`, so both registrations have to change with the loop. If one were forgotten, the library would go back to timing the whole body and the fault would return unnoticed, so the helper's comment says this. The registration has a side effect: the library appends `/manual_time` to the reported name. A filter that matches the plain name as a substring still works, but a comparison by full name needs the new one.

Two consequences deserve a comment or at least awareness. The CPU column still covers the whole loop, preparation included, because manual time replaces only the real-time figure. The library also chooses its iteration count from the time it is given, so the two benchmarks will probably run more iterations and take somewhat longer overall. `BM_ResvvtYear` keeps the ordinary timer, and the shared comment now says that its figure includes preparing the hours, so nobody assumes the three are measured alike.

There is no assertion to write here, since a benchmark has no expected value. What I would check by hand is that both entries are listed with the `/manual_time` suffix and that their real time is below their CPU time, which should hold as long as the preparation costs more than a clock reading. A temporary delay placed in `hour` should leave the real time of both entries nearly unchanged, while the year's figure grows.

@@ -1,8 +1,10 @@
 // The residential variable-volume system's year: 8,760 hours of RESVVT on a
 // five-zone house with replayed zone loads (a daily cycle between heating
-// and cooling); one DKTEMP and one SDSF call.
+// and cooling); one DKTEMP and one SDSF call, each timed without the
+// preparation of its hour.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "engine/runstate.h"
@@ -22,7 +24,8 @@
 // Times the air-side routines on one five-zone system whose loads are replayed instead of
 // computed. Each benchmark builds its state once, outside the timed loop, then prepares an hour
 // and calls the routine under test. State therefore carries over from hour to hour and from one
-// iteration to the next.
+// iteration to the next. The year's time includes preparing its hours; the single-call benchmarks
+// report the call alone.
 constexpr std::int32_t kEntryLen = 700;
 
 void setUp(RunState& rs) {
@@ -48,6 +51,23 @@
     dailyCycle(rs, h, kEntryLen);
 }
 
+// Runs `call` once per iteration and reports its duration alone. `prepare(h)` sets up hour h before
+// the clock starts; h starts at 1 and keeps growing with the iterations. The duration still holds
+// about one clock reading. Benchmarks that use this must be registered with UseManualTime(), or the
+// library times the whole loop body instead. The library's CPU column covers the whole loop either
+// way, preparation included.
+template <typename Prepare, typename Call>
+void timeCalls(benchmark::State& state, Prepare prepare, Call call) {
+    int h = 0;
+    for (auto _ : state) {
+        prepare(++h);
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+}
+
 void BM_ResvvtYear(benchmark::State& state) {
     RunState rs(20000);
     setUp(rs);
@@ -67,36 +87,36 @@
     // Code 2 replaces the constant set point of setUp with the warmest-zone search, so the zone
     // balances are timed too.
     rs.aa.setI(kSystem + 54, 2);
-    int h = 0;
-    for (auto _ : state) {
-        // The hour count starts at 1 and keeps growing with the iterations; preparing the hour is
-        // part of the measured time.
-        hour(rs, ++h);
+    const auto prepare = [&](int h) { hour(rs, h); };
+    const auto call = [&] {
         DKTEMP(rs);
         benchmark::DoNotOptimize(rs.sys.systd.r(systd::kTSup));
-    }
+    };
+    timeCalls(state, prepare, call);
 }
-BENCHMARK(BM_DktempCall);
+BENCHMARK(BM_DktempCall)->UseManualTime();
 
 void BM_SdsfCall(benchmark::State& state) {
     RunState rs(20000);
     setUp(rs);
-    int h = 0;
-    for (auto _ : state) {
-        hour(rs, ++h);
+    auto& sd = rs.sys.systd;
+    const auto prepare = [&](int h) {
+        hour(rs, h);
         // DKTEMP does not run here, so the flows, temperatures and latent load are set by hand
-        // after hour(); the 55 F supply stays above the 52 F limit.
-        auto& sd = rs.sys.systd;
+        // after hour(), off the clock; the 55 F supply stays above the 52 F limit.
         sd.setR(systd::kCfms, 3000.0f);
         sd.setR(systd::kCfmReturn, 3000.0f);
         sd.setR(systd::kTRet, 75.0f);
         sd.setR(systd::kTSup, 55.0f);
         sd.setR(systd::kTSLo, 52.0f);
         sd.setR(systd::kQLatSys, 4000.0f);
+    };
+    const auto call = [&] {
         SDSF(rs);
         benchmark::DoNotOptimize(sd.r(systd::kQCCoil));
-    }
+    };
+    timeCalls(state, prepare, call);
 }
-BENCHMARK(BM_SdsfCall);
+BENCHMARK(BM_SdsfCall)->UseManualTime();
 
 }  // namespace
